The code that writes a drag payload and the code that parses it each spell out the order and byte widths of the fields on their own. The two must be kept in step by hand: swapping the process and the window on one side still yields bytes that parse, only into the wrong fields. We want encoding and decoding to follow a single statement of the layout, so that changing the field order cannot leave them disagreeing. The bytes must stay exactly as they are today, and decoding must accept and reject the same inputs.

Today the field order exists twice in code. `encodePayload` puts the magic, the process in 8 bytes, the window in 8 bytes, the folder, a 4-byte count and then the names. `decodePayload` repeats that sequence as reads, with the same widths typed in again. The comment at the top of the file states it a third time in prose, which is fine for a reader, but nothing in the code ties the two executable versions together.

The worst form of disagreement is a quiet one. The process and the window are both 8 bytes wide, so if somebody swapped them in `encodePayload` alone, every length would still add up and `decodePayload` would return a payload. For process 1 and window 2 it would return process 2 and window 1. The drop code compares `payload->process` with `currentProcess()`, so a drag between our own windows would probably be treated as one from another process, with no decoding error to point at the cause.

I want one function that lists the fields in order, which both directions run. `describe` takes a codec and a payload and calls `magic`, `number`, `text` and `texts` on the codec. A new `Writer` answers those calls by appending to a string, and `Reader` answers them by filling the payload's members. `encodePayload` and `decodePayload` then contain no field names at all, so a reordering in `describe` reaches both of them.

The smaller alternative is to name the widths as constants and leave the two sequences where they are. That would remove some repeated numbers but not the repeated order, and the order is the part that can go wrong without an error. A table of member pointers would also give one statement, but the members have three different kinds of type, a number, a text and a list of texts, so the table would need its own dispatch on kind. A template that makes five plain calls is shorter and is checked by the compiler.

`describe` is a template over the payload type as well as the codec, because `encodePayload` receives a `const DragPayload&` while decoding has to write into the payload. With the type deduced, the writing side sees a const payload and the reading side a mutable one, and no cast is needed. `number` is a template in both classes for a related reason: `process` is signed and `window` is unsigned. `Writer` converts the value to `std::uint64_t`, as `encodePayload` does now for the process, and `Reader` converts back to the member's own type.

The 4-byte width belongs to the encoding of texts and lists and not to any single field, so it does not fit in `describe`. It is currently written in `putText`, in `Reader::text`, in both public functions for the count, and again as the divisor in the check on the count. I give it the name `kLengthBytes` and use it in all of those roles. The process and window widths stay as plain 8s in `describe`, since that is then the one place in the code that has them.

The check on the count has to move together with the read of the count. At present `decodePayload` rejects a count greater than `in.left() / 4` before it reserves space for the names. In `Reader::texts` the same comparison is made against `rest_.size()`, which is what `left()` returns, and it still comes before `reserve`. Instead of returning nothing directly, `texts` clears `ok_` and returns, and the final check turns that into `std::nullopt`. The loop also keeps its `ok_` condition, so it stops at the first name that cannot be read.

`take` returns a bool that `decodePayload` deliberately ignores, with a comment to explain why. Since the failure flag already carries the answer, its replacement `magic` returns nothing and that comment is no longer needed. A mismatch clears `ok_` and leaves the remaining bytes alone, just as before. With the count handled inside `Reader`, `left()` and `ok()` have no separate use in `decodePayload` either, so I fold them into `done()`, which is true when no read has failed and no byte remains.

Take a payload with process 1, window 2, folder `/` and no names. The present code produces 8 bytes of magic, 01 followed by seven zero bytes, 02 followed by seven zero bytes, 01 00 00 00 and the slash, and finally 00 00 00 00, which makes 33 bytes. Through `describe`, `Writer` appends the same pieces in the same order, so it gives the same 33 bytes, and decoding them gives an equal payload under either arrangement.

Now change the final count in those bytes from 0 to 1. Today the count is read as 1 with no bytes left, 1 is greater than 0 / 4, and the result is `std::nullopt`. In the new arrangement `texts` makes the same comparison, clears the flag, and `done()` is false, so the result is again `std::nullopt`. If instead the count stays 0 and one extra zero byte follows, the reads all succeed but one byte remains. That fails `in.left() != 0` today and fails `rest_.empty()` inside `done()` afterwards.

The existing tests cover round trips, truncated input at various lengths, a trailing byte, a wrong magic and an overstated count, and those should all hold without being touched. What a round trip cannot do is notice a layout change that affects both directions equally, and after this work every change of order is of that sort. A test that compares `encodePayload` for the process 1, window 2 payload with its 33 bytes written out literally would pin the format itself. I would want that beside the round trip, because two running copies of different builds may exchange these bytes.

The public functions keep their signatures and results, so callers have nothing to adapt. The comment at the top needs its last sentence rewritten, because it says that `decodePayload` runs the reads and checks at several decision points. Afterwards `describe` makes the calls and `decodePayload` checks once, at the end. The prose account of the layout above that sentence remains correct, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Serializes a drag payload to bytes and parses it back. The layout is the magic text, the process
  * as 8 bytes, the window as 8 bytes, the folder as a text, a 4-byte name count, and then the names
  * as texts. Numbers are little-endian, and each text is a 4-byte length followed by its bytes.
- * Reader keeps one failure flag, so decodePayload can run every read in order and check the result
- * only at its decision points.
+ * describe() alone gives the code the order of the fields. Writer and Reader answer the same calls
+ * from it, so encodePayload and decodePayload cannot drift apart. Reader keeps one failure flag, so
+ * describe() can make every call in order and decodePayload checks the result once, at the end.
  */
 #include "browser/dnd/DragPayload.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "VXDRAG1\n";
+// The width of a text's length and of the name count.
+constexpr int kLengthBytes = 4;
 
 // Lowest byte first: 0x0102 written in 4 bytes gives 02 01 00 00.
 void putNumber(std::string& out, std::uint64_t value, int bytes)
@@ -23,9 +26,29 @@
 
 void putText(std::string& out, std::string_view text)
 {
-    putNumber(out, text.size(), 4);
+    putNumber(out, text.size(), kLengthBytes);
     out.append(text);
 }
+
+// Appends the fields that describe() names to a string.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void magic(std::string_view value) { out_.append(value); }
+    template <class Number>
+    void number(Number value, int bytes) { putNumber(out_, std::uint64_t(value), bytes); }
+    void text(std::string_view value) { putText(out_, value); }
+    void texts(const std::vector<std::string>& values)
+    {
+        putNumber(out_, values.size(), kLengthBytes);
+        for (const std::string& value : values)
+            text(value);
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads little-endian numbers and length-prefixed texts; once a read runs
 // past the end, every later one fails too.
@@ -33,12 +56,11 @@
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-    bool take(std::string_view expected)
+    void magic(std::string_view expected)
     {
-        if (!ok_ || !rest_.starts_with(expected))
-            return ok_ = false;
-        rest_.remove_prefix(expected.size());
-        return true;
+        ok_ = ok_ && rest_.starts_with(expected);
+        if (ok_)
+            rest_.remove_prefix(expected.size());
     }
     std::uint64_t number(int bytes)
     {
@@ -54,7 +76,7 @@
     }
     std::string text()
     {
-        std::uint64_t length = number(4);
+        std::uint64_t length = number(kLengthBytes);
         // The length is checked against the bytes left, so a claimed length longer than the input
         // fails instead of reading past the end.
         if (!ok_ || rest_.size() < length) {
@@ -65,13 +87,41 @@
         rest_.remove_prefix(std::size_t(length));
         return out;
     }
-    std::size_t left() const { return rest_.size(); }
-    bool ok() const { return ok_; }
+    // The calls of describe(), which fill the payload's members.
+    template <class Number>
+    void number(Number& value, int bytes) { value = Number(number(bytes)); }
+    void text(std::string& value) { value = text(); }
+    void texts(std::vector<std::string>& values)
+    {
+        std::uint64_t count = number(kLengthBytes);
+        // Every text takes at least its length: a count beyond that is a lie.
+        if (!ok_ || count > rest_.size() / kLengthBytes) {
+            ok_ = false;
+            return;
+        }
+        values.reserve(std::size_t(count));
+        for (std::uint64_t i = 0; i < count && ok_; ++i)
+            values.push_back(text());
+    }
+    // Whether every read succeeded and together they used up the input.
+    bool done() const { return ok_ && rest_.empty(); }
 
 private:
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// The layout, for both directions: Codec is Writer with a const payload, or
+// Reader with one to fill.
+template <class Codec, class Payload>
+void describe(Codec& codec, Payload& payload)
+{
+    codec.magic(kMagic);
+    codec.number(payload.process, 8);
+    codec.number(payload.window, 8);
+    codec.text(payload.folder);
+    codec.texts(payload.names);
+}
 
 } // namespace
 
@@ -82,13 +132,9 @@
 
 std::string encodePayload(const DragPayload& payload)
 {
-    std::string out(kMagic);
-    putNumber(out, std::uint64_t(payload.process), 8);
-    putNumber(out, payload.window, 8);
-    putText(out, payload.folder);
-    putNumber(out, payload.names.size(), 4);
-    for (const std::string& name : payload.names)
-        putText(out, name);
+    std::string out;
+    Writer writer(out);
+    describe(writer, payload);
     return out;
 }
 
@@ -96,22 +142,10 @@
 {
     Reader in(bytes);
     DragPayload payload;
-    // The result is ignored because a mismatch clears the flag, and the check after the count
-    // rejects the payload.
-    in.take(kMagic);
-    payload.process = std::int64_t(in.number(8));
-    payload.window = in.number(8);
-    payload.folder = in.text();
-    std::uint64_t count = in.number(4);
-    // Every name takes at least its length: a count beyond that is a lie.
-    if (!in.ok() || count > in.left() / 4)
-        return std::nullopt;
-    payload.names.reserve(std::size_t(count));
-    for (std::uint64_t i = 0; i < count && in.ok(); ++i)
-        payload.names.push_back(in.text());
+    describe(in, payload);
     // Trailing bytes after the last name also reject the payload, so only an exact, whole encoding
     // decodes.
-    if (!in.ok() || in.left() != 0)
+    if (!in.done())
         return std::nullopt;
     return payload;
 }
